The tokenizer repeats its end-of-input test by hand at almost every place that reads a byte, and the tests take several forms: `pos < size`, `pos + 1 < size`, `pos >= size` and `size - pos`. Both `next()` and `controlWord()` also set up the same byte pointer and size, and each scans runs with its own loop. Anyone who adds a syntax case has to get this arithmetic right again. Please rework how the tokenizer reads its input so that the bounds are handled in one place. Tokens and positions must stay exactly as they are for any input, including truncated input.

The tokenizer is a small hand-written scanner, and its bounds handling is spread over every read. `next()` and `controlWord()` each begin by copying `input.size()` into `size` and casting `input.data()` to a pointer to unsigned char. After that, each place that looks at a byte writes its own comparison. I count eleven of them, five in `next()` and six in `controlWord()`.

The comparisons are correct today, so this is not a bug fix. The weakness is that they are all slightly different. The main loop uses `pos < size`, the backslash case uses `pos >= size`, the second hex digit and the hyphen use `pos + 1 < size`, and the binary data compares `wanted` with `size - pos`. A reader has to check each form against the offset of the read beside it, and a new syntax case needs yet another one.

Run scanning has the same problem. The text run, the control word name and the parameter digits are each a `while` loop that tests the end, tests a byte class and advances `pos`. The first two also remember `start` and slice the input afterwards. The only real difference between these loops is the byte class, so that is the only thing each place should have to state.

I want a small reader type in the anonymous namespace, which I call `Cursor`. It holds the input view and a reference to the tokenizer's `pos`. Because it refers to `pos` and does not copy it, nothing has to be written back on the several return paths. It also means that `controlWord()` can create its own `Cursor` and continue exactly where `next()` stopped. The class declaration stays as it is, so `RtfReader` and the other callers of `next()` are not affected.

The obvious alternative is to add private helpers such as a peek method to `RtfTokenizer` itself. That would change the header for something that is purely an implementation detail. Free functions taking the view and the position would avoid that, but every call would then pass the same two arguments. A local struct gives short calls and keeps the detail in this file.

`Cursor` needs four operations. `atEnd()` answers whether anything is left. `peek()` returns the byte at an offset from the position without moving. `take()` steps over at most a given number of bytes and returns them as a view. `takeWhile()` measures a run of bytes that satisfy a predicate and hands its length to `take()`. As `isLetter` and `isDigit` already have the right shape for a predicate, I only have to add `isText`, which is the negation of the `stops` lookup.

The main design question is what `peek()` returns past the end. Returning -1 as an int would be the classic choice, but the predicates and `hexDigitValue()` take an unsigned char, so -1 would silently turn into 0xFF on the way in. I prefer NUL. It is not a letter, a digit, a hex digit, a space or a hyphen, so each lookahead in these two functions fails on it in the same way as the explicit bounds test does now.

NUL can also occur as a real byte, so the places where the difference matters must ask `atEnd()`. There are two of them. The main loop must skip a real NUL as a control byte and must return End only when the input is used up. After a backslash, a real NUL gives a Symbol token with the value 0, whereas the end of the input gives `Token{}`. Both places test the end explicitly today, and they keep an explicit test.

The broken hex escape is a good case to trace. Take input that ends in `\'4`. Today `hi` is 4, and `lo` is -1 because `pos + 1 < size` is false. The branch for a broken escape then steps over the 4, and the loop ends with an End token. With `Cursor`, `peek()` gives the 4 and `peek(1)` gives NUL, for which `hexDigitValue()` returns -1. The same branch runs, `take(1)` steps over the 4, and the result and the final position are the same. A complete `\'e9` still gives 233 and consumes both digits.

The parameter becomes simpler to read once the digits are taken as one view. For `\fs12345678901` the present loop stops accumulating when `value` passes INT_MAX, but it has to continue to the last digit only to move `pos`. With `takeWhile(isDigit)` the digits are consumed before any arithmetic, so the summing loop can simply break. In both versions `value` reaches 12345678901 and is then clamped to 2147483647. The comment in that loop explains why it goes on consuming digits, so it has to be reworded.

The hyphen needs a lookahead of one byte, because it belongs to the parameter only when a digit follows. For input that ends in `\li-`, `peek()` sees the hyphen and `peek(1)` is NUL, so the hyphen is not consumed and comes out as text on the next call, as it does now. For `\li-720` the hyphen is taken, the digits view is `720`, and the parameter is -720.

For `\bin`, the cap on the length moves into `take()`. The computation of `wanted` stays where it is, since treating a missing or negative count as 0 is a rule of RTF and not a matter of bounds. With `\bin5 ` and 3 bytes left, `wanted` is 5 today and `length` becomes 3. Under the new code `take(5)` returns the same 3 bytes and leaves `pos` at the end. It also means that `take()` never receives a negative count.

Speed deserves a thought, because the text run is probably the hottest loop, and `takeWhile()` calls its predicate through a function pointer. The predicates and `Cursor` are all defined in this file, so an optimising compiler can be expected to inline them, but that is an expectation and not a measurement. The benchmark drives `next()` until End, so it is the right thing to compare before and after. The remaining cost is a second comparison inside `peek()`, which I accept for having one safe way to read a byte.

The existing tests should pass without changes, as no token is meant to differ. Tests that pin this down should concentrate on truncated input: a lone backslash, `\'`, `\'4`, a control word that ends in a hyphen, and `\bin5` with fewer than five bytes left. An embedded NUL, both on its own and after a backslash, is worth a case too, because it is the one byte that `peek()` cannot tell from the end. Checking `position()` after each token would also catch a step of the wrong length that the token itself does not reveal.

@@ -2,12 +2,14 @@
  * Cuts RTF input into tokens for a reader that calls next() until it gets an End token. All state
  * is the position, which only moves forward. Plain bytes up to the next stop byte form one Text
  * token; a stop byte starts a group, tab or escape, or is skipped, and a backslash before a letter
- * hands over to controlWord().
+ * hands over to controlWord(). Both read the input through a Cursor, which keeps them inside its
+ * bounds.
  */
 #include "RtfTokenizer.h"
 
 #include "RtfHex.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -28,6 +30,11 @@
 }
 constexpr std::array<bool, 256> stops = stopTable();
 
+bool isText(unsigned char c)
+{
+    return !stops[c];
+}
+
 // Compares ASCII ranges only, so neither the locale nor high bytes can lengthen a control word.
 bool isLetter(unsigned char c)
 {
@@ -38,6 +45,42 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Reads the input at the tokenizer's position and moves that position. The end of the input is
+// checked here, so that the syntax code does not have to.
+struct Cursor
+{
+    QByteArrayView input;
+    qsizetype& pos;
+
+    bool atEnd() const { return pos >= input.size(); }
+
+    // The byte `ahead` places on. Past the end it is NUL, which is no letter, digit, space or
+    // hyphen; where a real NUL matters, ask atEnd() first.
+    unsigned char peek(qsizetype ahead = 0) const
+    {
+        const bool inside = ahead < input.size() - pos;
+        return static_cast<unsigned char>(inside ? input.data()[pos + ahead] : '\0');
+    }
+
+    // Steps over `count` bytes, or over what remains if that is less, and returns them.
+    QByteArrayView take(qsizetype count)
+    {
+        const qsizetype start = pos;
+        pos += std::min(count, input.size() - pos);
+        return input.sliced(start, pos - start);
+    }
+
+    // Steps over the bytes up to the first that does not match, and returns them.
+    QByteArrayView takeWhile(bool (*matches)(unsigned char))
+    {
+        const qsizetype left = input.size() - pos;
+        qsizetype length = 0;
+        while (length < left && matches(peek(length)))
+            ++length;
+        return take(length);
+    }
+};
 
 Token typed(Token::Type type)
 {
@@ -50,20 +93,16 @@
 
 Token RtfTokenizer::next()
 {
-    const qsizetype size = input.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    while (pos < size) {
-        const unsigned char c = bytes[pos];
-        if (!stops[c]) {
-            const qsizetype start = pos;
-            while (pos < size && !stops[bytes[pos]])
-                ++pos;
+    Cursor cursor{input, pos};
+    while (!cursor.atEnd()) {
+        const unsigned char c = cursor.peek();
+        if (isText(c)) {
             Token t;
             t.type = Token::Type::Text;
-            t.data = input.sliced(start, pos - start);
+            t.data = cursor.takeWhile(isText);
             return t;
         }
-        ++pos;
+        cursor.take(1);
         switch (c) {
         case '{':
             return typed(Token::Type::GroupStart);
@@ -72,24 +111,24 @@
         case '\t':
             return typed(Token::Type::Tab);
         case '\\': {
-            if (pos >= size)
+            if (cursor.atEnd())
                 return Token{};
-            const unsigned char s = bytes[pos];
+            const unsigned char s = cursor.peek();
             if (isLetter(s))
                 return controlWord();
-            ++pos;
+            cursor.take(1);
             if (s == '\'') {
-                const int hi = pos < size ? hexDigitValue(bytes[pos]) : -1;
-                const int lo = pos + 1 < size ? hexDigitValue(bytes[pos + 1]) : -1;
+                const int hi = hexDigitValue(cursor.peek());
+                const int lo = hexDigitValue(cursor.peek(1));
                 // Negative means no hex digit. \'e9 gives 14 * 16 + 9 = 233; \'4g drops the 4 and
                 // reads g as text.
                 if (hi < 0 || lo < 0) {
                     // A broken escape is dropped with the hex digit it has, if any.
                     if (hi >= 0)
-                        ++pos;
+                        cursor.take(1);
                     continue;
                 }
-                pos += 2;
+                cursor.take(2);
                 Token t;
                 t.type = Token::Type::Hex;
                 t.symbol = static_cast<unsigned char>(hi * 16 + lo);
@@ -111,45 +150,40 @@
 
 Token RtfTokenizer::controlWord()
 {
-    const qsizetype size = input.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
-    const qsizetype start = pos;
-    while (pos < size && isLetter(bytes[pos]))
-        ++pos;
+    Cursor cursor{input, pos};
     Token t;
     t.type = Token::Type::Word;
-    t.name = input.sliced(start, pos - start);
+    t.name = cursor.takeWhile(isLetter);
     bool negative = false;
     // A hyphen belongs to the parameter only when a digit follows; otherwise it stays in the input
     // as text.
-    if (pos + 1 < size && bytes[pos] == '-' && isDigit(bytes[pos + 1])) {
+    if (cursor.peek() == '-' && isDigit(cursor.peek(1))) {
         negative = true;
-        ++pos;
+        cursor.take(1);
     }
-    if (pos < size && isDigit(bytes[pos])) {
+    const QByteArrayView digits = cursor.takeWhile(isDigit);
+    if (!digits.isEmpty()) {
         long long value = 0;
-        while (pos < size && isDigit(bytes[pos])) {
-            // Stops adding once past INT_MAX, so `value` cannot overflow, while the remaining
-            // digits are still consumed: 12345678901 ends as 2147483647.
-            if (value <= INT_MAX)
-                value = value * 10 + (bytes[pos] - '0');
-            ++pos;
+        for (const char digit : digits) {
+            // The digits are consumed already, so adding can stop once past INT_MAX, before
+            // `value` could overflow: 12345678901 ends as 2147483647.
+            if (value > INT_MAX)
+                break;
+            value = value * 10 + (digit - '0');
         }
         if (negative)
             value = -value;
         t.hasParam = true;
         t.param = static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
     }
-    if (pos < size && bytes[pos] == ' ')
-        ++pos;
+    if (cursor.peek() == ' ')
+        cursor.take(1);
     if (t.name == "bin") {
         // Raw data may hold braces and backslashes, so it is skipped by count. A missing or
         // negative count means 0, and \bin5 with 3 bytes left takes 3.
         const qsizetype wanted = t.hasParam && t.param > 0 ? t.param : 0;
-        const qsizetype length = wanted < size - pos ? wanted : size - pos;
         t.type = Token::Type::Binary;
-        t.data = input.sliced(pos, length);
-        pos += length;
+        t.data = cursor.take(wanted);
     }
     return t;
 }
